The hash-table and pointer-array benchmarks only measure 10 000 entries, so they say nothing about how the cost changes with size. The table has a fixed 8192 buckets, so its chains lengthen as keys are added, and the array grows in small steps. Measure hash-table insert, find and miss, and pointer-array pushes, at 1 000 and 100 000 entries as well. For find and miss, also report how full the buckets are and how many nodes a lookup visits, including at 10 000. Measure pushes into an array reserved up front too. The existing 10k benchmarks must keep their names and workloads.

The three hash-table benchmarks write the literal 10000 into their setup, their timed loops and their SetItemsProcessed call, and BM_PtrArrayPush10k writes it into the last two. Each therefore gives a single point, and a single point cannot show whether the cost per item is flat or rises with the number of entries.

For the hash table that question matters. The table in core/hashtable.h has HASHTABLE_BUCKETS heads, which is 8192, and each head starts a chain of nodes. The number of buckets is fixed by the struct, so more keys can only mean longer chains. With 10 000 keys the average is about 1.22 keys per bucket, which is close to the best case for a chained table.

The pointer array has a similar blind spot. Its header says that a reservation for n entries grows the array to n + 10. A push into a full array probably asks for one more entry, so a new block is needed about every eleven pushes. That makes roughly 900 growths for 10 000 pushes and roughly 9 000 for 100 000. Whether this hurts depends on how often the allocator has to move the block, and only a measurement at several sizes can tell.

I choose 1 000 and 100 000 as the extra sizes, one decade on either side of the present one. With 1 000 keys at least 7192 of the 8192 buckets stay empty, so that case mostly measures hashing, one comparison and, for insert, the key copy. With 100 000 keys there are about 12.2 keys per bucket, so walking the chain should dominate. The two sizes get names, SMALL_COUNT and LARGE_COUNT, because several registrations share them and the reason for the choice belongs in one comment.

The obvious shortcut is to attach Arg values to the existing functions. That would produce names such as BM_HashtableFind10k/1000, which contradict themselves, and the plain name would disappear from the output. Anyone who compares against saved results or filters on the exact name would lose the old series. Instead I move each body into a function that takes the count, and keep the 10k benchmark as a thin wrapper that passes 10000. A second wrapper passes state.range(0) for the new sizes.

A time alone still leaves the reader guessing why 100 000 keys are slower per item. Longer chains are one cause, and keys and nodes that no longer fit in the cache are another. So find and miss also report three counters through state.counters. "load" is keys per bucket, "longest" is the length of the fullest bucket, and "visits" is the mean number of nodes that a lookup touches.

I count "visits" by walking the chain of each key that is really looked up, starting at the bucket that hashtableBucket gives and stopping at a match. A formula over the chain lengths would serve for hits but not for misses, because a missing key walks all of whichever bucket it falls in. One walk with the actual lookup keys covers both cases: a hit stops at its own node, and a miss runs to the end. The count assumes that hashtableFind follows the chain from its head in the same way, which the header's description of a chained table strongly suggests.

Take a bucket that holds three of the keys. If all three are looked up as hits, they visit one, two and three nodes, so they add 6 to the total and average 2. Three missing keys that land in the same bucket visit three nodes each, so they add 9 and average 3. This is the difference that the present benchmarks cannot explain, since they print only times, iteration counts and items per second.

For the whole table, BM_HashtableFind10k prints no fill figure today. With the new code it also prints a "load" of 10000 / 8192, about 1.22. BM_HashtableFind/1000 prints about 0.12 and BM_HashtableFind/100000 about 12.2. The keys are distinct because each one ends in its own index after "param_", so the number of nodes equals the requested count.

The larger size exposes one detail in the find loop. It adds up the stored values in a long, and the values are the indices. For 10 000 keys the sum is 49 995 000, which fits in 32 bits. For 100 000 keys it is 4 999 950 000, which exceeds 2 147 483 647 and would overflow wherever long has 32 bits. I therefore make the sum an int64_t, a type that core/hashtable.h already brings in through stdint.h.

The counters must not disturb the timing. The chain walk runs after the range-for over state has ended, when the library has already stopped the clock, and before hashtableDestroy frees the nodes. The insert benchmark gets no counters, because its table is cleared after each iteration and is empty by the time the loop ends. The find benchmark of the same size uses the same keys, so its figures describe the table that insert builds.

For the array I add a variant that passes the full count to ptrArrayInit, next to the one that starts at 0. By the header's rule a reservation of n leaves n + 10 slots, so n pushes never need to grow the array. The gap between the two variants at the same size is then the price of growing in small steps. The reserved variant also runs at 10 000, so that it has a partner for BM_PtrArrayPush10k. Its allocation stays inside the timed loop, as in the present benchmark, which keeps the comparison fair.

Three effects are visible to whoever runs the program. A full run takes longer, because there are more benchmarks and the 100 000-key setup is heavier. A loose filter such as BM_HashtableFind now also selects the new sizes, while BM_HashtableFind10k still selects exactly one benchmark. The find and miss rows gain extra columns, but their names and timed work stay as they are.

There is no pass or fail here, so a check means reading the output. The four 10k names should still be present and process 10 000 items per iteration. The "load" values should match the count divided by 8192, and "visits" for hits should never fall below 1, because every key that is looked up is in the table. "visits" should also never exceed "longest" in any row.

@@ -1,4 +1,5 @@
-// Speed of the core containers and products: hash-table insert and find among 10 000 keys, mat4 products.
+// Speed of the core containers and products: hash-table insert, find and miss and pointer-array pushes at
+// 1 000, 10 000 and 100 000 entries, mat4 products.
 // Run: bench_core [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,11 @@
 #include "core/log.h"
 #include "core/math.h"
 #include "core/ptrarray.h"
+
+// The sizes measured on either side of the 10k benchmarks: the small one leaves most of the hash table's
+// 8192 buckets empty, the large one puts about twelve keys in each.
+static const int SMALL_COUNT = 1000;
+static const int LARGE_COUNT = 100000;
 
 static std::vector<std::string> makeKeys(int n)
 {
@@ -25,69 +31,122 @@
     return keys;
 }
 
-// Filling an empty table with 10 000 keys (copies included), then clearing it.
-static void BM_HashtableInsert10k(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys(10000);
+// A table holding every key, each with its index as the value.
+static StringHashTable* makeTable(const std::vector<std::string>& keys)
+{
     StringHashTable* t = hashtableCreate();
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) hashtableInsertInt(t, keys[i].c_str(), i);
+    for (int i = 0; i < (int)keys.size(); ++i) hashtableInsertInt(t, keys[i].c_str(), i);
+    return t;
+}
+
+// Reports the chains beside the times: "load" is the keys per bucket, "longest" the nodes of the fullest
+// bucket, "visits" the mean number of nodes that a lookup of one of the given keys touches.
+static void reportChains(benchmark::State& state, const StringHashTable* t,
+                         const std::vector<std::string>& lookups)
+{
+    int64_t nodes = 0, longest = 0, visits = 0;
+    for (const StringHashNode* head : t->heads) {
+        int64_t length = 0;
+        for (const StringHashNode* node = head; node; node = node->next) ++length;
+        nodes += length;
+        if (length > longest) longest = length;
+    }
+    for (const std::string& key : lookups) {
+        const StringHashNode* node = t->heads[hashtableBucket(key.c_str())];
+        for (; node; node = node->next) {
+            ++visits;
+            if (key == node->key) break;
+        }
+    }
+    state.counters["load"] = (double)nodes / HASHTABLE_BUCKETS;
+    state.counters["longest"] = (double)longest;
+    state.counters["visits"] = (double)visits / (double)lookups.size();
+}
+
+// Filling an empty table with n keys (copies included), then clearing it.
+static void runHashtableInsert(benchmark::State& state, int n)
+{
+    std::vector<std::string> keys = makeKeys(n);
+    StringHashTable* t = hashtableCreate();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) hashtableInsertInt(t, keys[i].c_str(), i);
         state.PauseTiming();
         hashtableClear(t);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
     hashtableDestroy(t);
 }
+static void BM_HashtableInsert10k(benchmark::State& state) { runHashtableInsert(state, 10000); }
 BENCHMARK(BM_HashtableInsert10k);
-
-// Finding every key of a table holding 10 000.
-static void BM_HashtableFind10k(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys(10000);
-    StringHashTable* t = hashtableCreate();
-    for (int i = 0; i < 10000; ++i) hashtableInsertInt(t, keys[i].c_str(), i);
-    for (auto _ : state) {
-        long sum = 0;
-        for (int i = 0; i < 10000; ++i) sum += hashtableFind(t, keys[i].c_str())->intValue;
+static void BM_HashtableInsert(benchmark::State& state) { runHashtableInsert(state, (int)state.range(0)); }
+BENCHMARK(BM_HashtableInsert)->Arg(SMALL_COUNT)->Arg(LARGE_COUNT);
+
+// Finding every key of a table holding n.
+static void runHashtableFind(benchmark::State& state, int n)
+{
+    std::vector<std::string> keys = makeKeys(n);
+    StringHashTable* t = makeTable(keys);
+    for (auto _ : state) {
+        int64_t sum = 0;  // the indices of 100 000 keys add up to more than 32 bits hold
+        for (int i = 0; i < n; ++i) sum += hashtableFind(t, keys[i].c_str())->intValue;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
+    reportChains(state, t, keys);
     hashtableDestroy(t);
 }
+static void BM_HashtableFind10k(benchmark::State& state) { runHashtableFind(state, 10000); }
 BENCHMARK(BM_HashtableFind10k);
-
-// Misses: keys that are not in the table walk their whole bucket.
-static void BM_HashtableMiss10k(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys(10000);
-    StringHashTable* t = hashtableCreate();
-    for (int i = 0; i < 10000; ++i) hashtableInsertInt(t, keys[i].c_str(), i);
+static void BM_HashtableFind(benchmark::State& state) { runHashtableFind(state, (int)state.range(0)); }
+BENCHMARK(BM_HashtableFind)->Arg(SMALL_COUNT)->Arg(LARGE_COUNT);
+
+// Misses: n keys that are not in a table holding n others walk their whole bucket.
+static void runHashtableMiss(benchmark::State& state, int n)
+{
+    std::vector<std::string> keys = makeKeys(n);
+    StringHashTable* t = makeTable(keys);
     std::vector<std::string> missing = keys;
     for (std::string& k : missing) k += "_missing";
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < 10000; ++i) found += hashtableFind(t, missing[i].c_str()) != nullptr;
+        for (int i = 0; i < n; ++i) found += hashtableFind(t, missing[i].c_str()) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
+    reportChains(state, t, missing);
     hashtableDestroy(t);
 }
+static void BM_HashtableMiss10k(benchmark::State& state) { runHashtableMiss(state, 10000); }
 BENCHMARK(BM_HashtableMiss10k);
-
-static void BM_PtrArrayPush10k(benchmark::State& state)
+static void BM_HashtableMiss(benchmark::State& state) { runHashtableMiss(state, (int)state.range(0)); }
+BENCHMARK(BM_HashtableMiss)->Arg(SMALL_COUNT)->Arg(LARGE_COUNT);
+
+// Pushing n pointers onto a new array that starts with a reservation for reserved entries.
+static void runPtrArrayPush(benchmark::State& state, int n, int reserved)
 {
     static int x;
     for (auto _ : state) {
         PtrArray a;
-        ptrArrayInit(&a, 0);
-        for (int i = 0; i < 10000; ++i) ptrArrayPush(&a, &x);
+        ptrArrayInit(&a, reserved);
+        for (int i = 0; i < n; ++i) ptrArrayPush(&a, &x);
         benchmark::DoNotOptimize(a.items);
         free(a.items);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+}
+static void BM_PtrArrayPush10k(benchmark::State& state) { runPtrArrayPush(state, 10000, 0); }
 BENCHMARK(BM_PtrArrayPush10k);
+static void BM_PtrArrayPush(benchmark::State& state) { runPtrArrayPush(state, (int)state.range(0), 0); }
+BENCHMARK(BM_PtrArrayPush)->Arg(SMALL_COUNT)->Arg(LARGE_COUNT);
+
+// The same pushes with all the room reserved first: the difference is the cost of growing in small steps.
+static void BM_PtrArrayPushReserved(benchmark::State& state)
+{
+    int n = (int)state.range(0);
+    runPtrArrayPush(state, n, n);
+}
+BENCHMARK(BM_PtrArrayPushReserved)->Arg(SMALL_COUNT)->Arg(10000)->Arg(LARGE_COUNT);
 
 static void BM_Mat4Multiply(benchmark::State& state)
 {
